A script that wants whichever version of a package exists must today run the version command with --installed and then again with --available. Add an --any option that prints the installed version, or the available one if the package is not installed. Refuse --any together with either existing option.

The command makes the user pick a side before it looks at the package. In InnerParse, equal values of _installed and _available are refused, so a caller who only wants to know which version applies has to try --installed, notice the failure, and then run the command again with --available. For a package foo that is not installed but is available as 1.3, --installed gives only "Package foo is not installed", and a second run is needed to get 1.3.

InnerExecute can already serve the combined case. It prints the installed version and returns true when there is one; otherwise it reports that the package is not installed and goes on to the available version if _available is set. Setting both fields therefore expresses "installed, else available" without a third field or a second lookup path. I could let --installed and --available given together mean this, but that command line is refused today, and a script may rely on the refusal. A separate --any option leaves it refused.

With --any and foo installed as 1.2 while 1.3 is available, the output is 1.2. With foo not installed, the output is 1.3, after the "is not installed" message. I keep that message under --any because it goes through Report, apart from the printed version, and tells the user which kind of version follows. --any combined with either of the other options contradicts itself, so it gets its own message and a false result. With none of the three options, both fields are false and the existing message appears unchanged; it does not mention --any, but the option's description does explain it.

Tests should pin down both of these outcomes, the refusal of --any with --installed and with --available, and the unchanged refusal when neither or both of the older options are given without --any. The online start-up steps belong to --available and probably depend on _available alone, so --any should request them too, even for an installed package. A test should check that as well, since the fallback needs the catalogue.

@@ -42,6 +42,8 @@
                      QStringLiteral("Print version of installed package"));
     parser.AddOption(QStringList{QStringLiteral("a"), QStringLiteral("available")},
                      QStringLiteral("Print version of available package"));
+    parser.AddOption(QStringLiteral("any"),
+                     QStringLiteral("Print version of installed package, or else of available package"));
 }
 
 bool VersionCommand::InnerParse(ICommandLineParser& parser)
@@ -56,8 +58,17 @@
     _packageName = words.at(1);
     _installed = parser.IsSet(QStringLiteral("installed"));
     _available = parser.IsSet(QStringLiteral("available"));
-    // Equal flags mean that both options were given or neither, and exactly one must be chosen.
-    if (_installed == _available) {
+    if (parser.IsSet(QStringLiteral("any"))) {
+        if (_installed || _available) {
+            Report("You cannot combine --any with --installed or --available option");
+            return false;
+        }
+        // Execution tries the installed version first, so both fields together mean "installed,
+        // or else available".
+        _installed = true;
+        _available = true;
+    } else if (_installed == _available) {
+        // Equal flags mean that both options were given or neither, and exactly one must be chosen.
         Report("You need to specify --installed or --available option");
         return false;
     }
@@ -81,6 +92,7 @@
         Print(package->InstalledVersion().toString());
         return true;
     }
+    // Final only for --installed: --available and --any go on to the available version.
     if (!package->IsInstalled())
         Report("Package " + Utf8(package->Name()) + " is not installed");
     if (_available) {
